The folder safety net misses folders that belong to users. A removal aimed at Pictures, Music, Videos, Favorites or Startup itself is not refused, nor is one aimed at Downloads or Saved Games inside a profile. The other users' folders are also derived from where the running user keeps their own, so moving Documents to another drive drops the protection of everyone else's Documents. Protect these folders, the shared Startup, Documents, Pictures, Music and Videos, and each profile folder's usual place as well. Their sub-folders stay removable. The launcher will then also decline to act directly in such a folder.

The protected set starts from two tables of CSIDL numbers. `kProtectedShellFolders` holds the shell folders that are protected where Windows reports them, together with every folder above them. `kPerUserShellFolders` repeats five of those numbers, and `AddProfileFolders` turns each into a path relative to the current profile, so that the same path can be protected below every other profile. I see two separate gaps in this arrangement.

The first gap is coverage. The tables name application data, the desktop, Programs and the documents folder, but not Pictures, Music, Videos, Favorites or Startup. Downloads and Saved Games are missing too. These hold a user's own data just as Documents does, and removing one of them as a whole tree is exactly the kind of mistake this set exists to refuse.

The second gap comes from how the other profiles are covered. The loop over `kPerUserShellFolders` pushes a path into `belowChildren` only when `RelativeTo` finds the running user's folder inside the running user's profile. If that user has moved the folder, nothing is pushed, although the other users most likely still have theirs in the standard place. The protection of one account therefore depends on a preference of another account.

Take a running profile `C:\Users\one` whose Documents has been moved to `D:\Documents`. Today `RelativeTo` has no relative path to give for `CSIDL_PERSONAL`, so `belowChildren` gets no entry for it, and `C:\Users\two\Documents` is not covered through that list. With the new lines the moved folder still gives no relative path, but the usual place `documents` is added regardless, so the second user's Documents is protected. `D:\Documents` itself stays protected through the loop in `GatherProtectedFolders`, which adds the folder where the shell reports it.

A move inside the profile is the subtler variant. If Documents is at `C:\Users\one\Work\Documents`, the present loop does push something, namely `work\documents`, and that is the wrong path for every user who has not made the same move. For this reason I do not treat the usual place as a fallback for when `RelativeTo` fails. Both paths go in: `work\documents`, because the running user has it, and `documents`, because the others probably do.

To hold this knowledge I replace the second table with `kProfileFolders`, whose rows pair a CSIDL with the usual path below a profile. The per-user numbers then no longer need repeating in `kProtectedShellFolders`, which keeps the folders that are not laid out per profile, plus `CSIDL_DESKTOP` and `CSIDL_PROFILE`. `GatherProtectedFolders` walks both tables, so each number it looked up before is still looked up. A new per-user folder becomes one row instead of two entries that have to agree.

Downloads and Saved Games have no CSIDL, so they cannot be rows of that table. They go into `kUnnumberedProfileFolders`, together with the usual temporary folder, which has the same problem as Documents when the running user's temporary folder is set to somewhere outside the profile. I prefer a separate list to a sentinel number in `kProfileFolders`, because a sentinel would need a check before each `ShellFolder` call. The limit of this choice is that a Downloads folder moved elsewhere is not discovered; only its usual place is protected.

One alternative is to ask the shell for each folder's default location. That means a direct call to a newer shell function, while this code goes through `ShellFolder` for its lookups, and the program still takes Windows 9x into account in places. Another is to read each account's own shell folder settings from its registry, but that would mean loading other accounts' registry files merely to answer a safety question. Fixed paths are cheap and predictable, and they only ever add protection.

The fixed names are the ones profiles have on disk since Windows Vista, where they are the same in every display language. Earlier versions translate them on disk, so there the names may match nothing. That is harmless, because the path the current user reports is still added as before. I write the names in lower case with single backslashes and no trailing one, which is the form `NormalizeFolderPath` documents and so the form I expect from `RelativeTo`. This also lets a plain string comparison recognise a duplicate.

Duplicates are the normal case: on an unchanged profile the reported path and the usual path are the same string. `AddBelowProfiles` therefore looks with `std::find` before it pushes, which is the reason for including `<algorithm>`. This matters because `AddOtherAccountsFolders` multiplies the list by the number of accounts, and each entry is probably opened later to read its identity. A linear search is fine for a list this short. The new folders do add some lookups per profile, but the sets are gathered once per run.

The shared folders get the same treatment in `kProtectedShellFolders`, with Startup, Documents, Pictures, Music and Videos of all users added. In the standard layout some of these already lie below the profiles root under the public profile, but naming them covers a machine where they have been moved. An id the shell cannot resolve gives an empty string from `ShellFolder`, and the existing loop already hands such a result to `AddFolder`, so the new ids bring no new kind of input.

Callers see the difference as additional refusals. `IsProtectedTree` and `IsProtectedFolder`, which the removal uses, now refuse the added folders, and the restore's `IsProtectedTree` check does too. The launcher asks `IsFolderSafeToActIn`, so it will not act in a folder that is, for example, Downloads itself. `C:\Users\two\Downloads\Varenta` is still acceptable, because the rule covers a listed folder and those above it, never its sub-folders. The system-only checks build on `GatherSystemFolders`, which I leave alone.

A test should pin down that `IsProtectedTree` is true for the folder `ShellFolder(CSIDL_MYPICTURES)` reports and false for a sub-folder of it. A second case should take another entry of the profiles root and expect its `Downloads` to be refused and `Downloads\Varenta` to be allowed. The moved-folder case needs the running user's Documents redirected outside the profile, with another profile's `Documents` still refused afterwards. A last case can compare a name in mixed case, since the lists are folded before they are used for the spelling check.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "engine/files/folder_ids.h"
 #include "engine/system/system_roots.h"
@@ -10,18 +12,53 @@
 
 namespace {
 
-// Shell folders that are the system's own: the folder itself and every folder above it are
-// protected. Sub-folders (where the clients keep their files) are not.
+// Shell folders protected where Windows reports them: the folder itself and every folder
+// above it. Sub-folders (where the clients keep their files) are not. The folders every user
+// has inside a profile are in kProfileFolders.
 const int kProtectedShellFolders[] = {
-    CSIDL_PROGRAM_FILES,  CSIDL_PROGRAM_FILES_COMMON, CSIDL_APPDATA,
-    CSIDL_LOCAL_APPDATA,  CSIDL_COMMON_APPDATA,       CSIDL_DESKTOP,
-    CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_PROGRAMS,
-    CSIDL_COMMON_PROGRAMS, CSIDL_PERSONAL,             CSIDL_PROFILE,
+    CSIDL_PROGRAM_FILES,
+    CSIDL_PROGRAM_FILES_COMMON,
+    CSIDL_DESKTOP,
+    CSIDL_PROFILE,
+    // Shared by all users.
+    CSIDL_COMMON_APPDATA,
+    CSIDL_COMMON_DESKTOPDIRECTORY,
+    CSIDL_COMMON_PROGRAMS,
+    CSIDL_COMMON_STARTUP,
+    CSIDL_COMMON_DOCUMENTS,
+    CSIDL_COMMON_PICTURES,
+    CSIDL_COMMON_MUSIC,
+    CSIDL_COMMON_VIDEO,
 };
 
-// Of those, the ones every user has inside the profile folder.
-const int kPerUserShellFolders[] = {
-    CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_DESKTOPDIRECTORY, CSIDL_PROGRAMS, CSIDL_PERSONAL,
+// A shell folder every user has inside the profile folder.
+struct ProfileFolder {
+  int id;
+  // Its place below a new profile since Windows Vista, the same in every language, spelled
+  // as NormalizeFolderPath gives it. Earlier versions translate the names on disk; there the
+  // place the current user has must do.
+  const char* usual;
+};
+
+// Protected like the folders above, for the current user and below every other profile.
+const ProfileFolder kProfileFolders[] = {
+    {CSIDL_APPDATA, "appdata\\roaming"},
+    {CSIDL_LOCAL_APPDATA, "appdata\\local"},
+    {CSIDL_DESKTOPDIRECTORY, "desktop"},
+    {CSIDL_PROGRAMS, "appdata\\roaming\\microsoft\\windows\\start menu\\programs"},
+    {CSIDL_STARTUP, "appdata\\roaming\\microsoft\\windows\\start menu\\programs\\startup"},
+    {CSIDL_PERSONAL, "documents"},
+    {CSIDL_MYPICTURES, "pictures"},
+    {CSIDL_MYMUSIC, "music"},
+    {CSIDL_MYVIDEO, "videos"},
+    {CSIDL_FAVORITES, "favorites"},
+};
+
+// Folders of a profile that have no CSIDL, by their usual place only.
+const char* const kUnnumberedProfileFolders[] = {
+    "downloads",
+    "saved games",
+    "appdata\\local\\temp",
 };
 
 // `path` relative to `folder` (both ending in a backslash) when it lies below it, in UTF-8.
@@ -35,23 +72,38 @@
   return true;
 }
 
+// Adds `relative` to the paths protected below every profile, unless it is there already.
+void AddBelowProfiles(ProtectedFolders& folders, const std::string& relative) {
+  std::vector<std::string>& below = folders.belowChildren;
+  if (std::find(below.begin(), below.end(), relative) == below.end()) below.push_back(relative);
+}
+
+// The same for `place`, a folder of the current user, when it lies inside `profile`.
+void AddPlaceOfCurrentUser(ProtectedFolders& folders, const std::wstring& profile,
+                           const std::wstring& place) {
+  std::string relative;
+  if (RelativeTo(profile, LongOrAsGiven(place), relative)) AddBelowProfiles(folders, relative);
+}
+
 void AddProfileFolders(ProtectedFolders& folders) {
   const std::wstring profile = LongOrAsGiven(ShellFolder(CSIDL_PROFILE));
   AddFolder(folders.folders, ProfilesRoot(profile));
   if (profile.empty()) return;
   // Every entry of the profiles root is some user's profile folder.
   folders.childrenOf.push_back(Utf8Of(profile + L"\\.."));
-  for (int id : kPerUserShellFolders) {
-    std::string relative;
-    if (RelativeTo(profile, LongOrAsGiven(ShellFolder(id)), relative))
-      folders.belowChildren.push_back(relative);
+  // The usual places are added whatever the current user has: a folder this user has moved
+  // is still at its usual place in the other profiles.
+  for (const ProfileFolder& folder : kProfileFolders) {
+    AddPlaceOfCurrentUser(folders, profile, ShellFolder(folder.id));
+    AddBelowProfiles(folders, folder.usual);
   }
-  std::string relative;
-  if (RelativeTo(profile, LongOrAsGiven(TempFolder()), relative)) folders.belowChildren.push_back(relative);
+  AddPlaceOfCurrentUser(folders, profile, TempFolder());
+  for (const char* usual : kUnnumberedProfileFolders) AddBelowProfiles(folders, usual);
 }
 
 // The other accounts' profiles, wherever the profile list puts them (not all lie in the
-// profiles root), with the folders every user has inside a profile.
+// profiles root), with the folders every user has inside a profile: at the places the current
+// user has them and at their usual ones.
 void AddOtherAccountsFolders(OtherAccounts& accounts, ProtectedFolders& folders) {
   for (const UserAccount& account : accounts.List()) {
     AddFolder(folders.folders, account.profile);
@@ -67,6 +119,8 @@
   AddFolder(folders.folders, SystemFolder());
   AddFolder(folders.folders, TempFolder());
   for (int id : kProtectedShellFolders) AddFolder(folders.folders, ShellFolder(id));
+  // The current user's own, wherever they have been moved to.
+  for (const ProfileFolder& folder : kProfileFolders) AddFolder(folders.folders, ShellFolder(folder.id));
   AddNativeFolders(folders.folders, windows);
   AddProfileFolders(folders);
   AddOtherAccountsFolders(accounts, folders);
